The account deletion tests check closely that nothing naming the deleted account survives, but they barely check what the remaining friends must keep. Bob owns one meal and no stored photo, so a removal that also wiped other people's water, steps, weight or activity records, or their pictures, would still pass. Give a friend a day's log and a meal photo of his own. Then check that the friends' own documents and files are still there after a successful deletion, and also after a failed attempt and its retry. Deleting too much is as serious as deleting too little.

The deletion tests guard one direction well and the other hardly at all. In `aFailedRemovalKeepsTheAccount` the closing checks are that `documentsNaming(sara)` and `storedFilesNaming(sara)` come back empty. Both are statements about absence, and an empty database would satisfy them. What stops that from being good enough is whatever the tests say about everyone else, so I look at that side next.

In `nothingNamesTheDeletedAccount` the other accounts get four checks near the end. Each of `bob`, `carol` and `dave` still has a `users` document, Bob's `friends` map is empty, one meal has Bob's id as its `userId`, and Bob's own `friendIds()` are empty once he signs in. The failed-removal test says nothing about the friends between its first `deleteAccount()` call and the final comparisons. So outside `users` and `meals` nothing about the friends is pinned down.

The cause is partly in the setup. `makeSaraAndFriends` logs water, steps, a weight record and a run only for `sara`. Bob gets a single "Kabsa" meal, and although the comment calls it a photo meal, the call passes no image path and stores no file. Stricter checks at the end would therefore have nothing to look at, and the friends first need something to lose.

The collections at risk are the ones where a person's entries sit beside other people's: `water`, `steps`, `weight_records` and `fitness_activities`. The same holds for the `meal_images/` folder, where the account id is only a prefix of the file name. A removal that drops a filter, or empties a folder instead of picking files by prefix, does its damage exactly there.

For the data I prefer the app's own writers to hand-made documents. The block that logs Sara's day already goes through `addWater`, `saveStepsToFirestore`, `addWeightRecord` and `addFitnessActivity`, so I move it into a helper, `logDay`, that takes the account id. Writing raw maps with `f.put` would be shorter, but then the test would guess at field names. It could also drift away from what the controllers really store.

Two of those writers, `addWater` and `addFitnessActivity`, may well take the account from the signed-in user and not from an argument. The helper must therefore run while its account is signed in, and I say so in its comment. Bob's call sits right after his meal is added, before `signInAs` switches to Sara. Sara's call stays where her block stands today, with the same values in the same order, so her side of the setup keeps its meaning.

Bob's photo gets the same time suffix as Sara's first one, `_1776664800000.jpg`, so that the two paths differ only in the account id. That is the sharpest form of the case: a removal that matched on anything except the id would take his picture too. His meal now carries that path, which also makes the comment about a photo meal true.

For the check I compare the friends' records before and after, instead of writing a fixed list of expected paths. Document ids are probably generated for some of these collections, so a fixed list would be impractical. A new helper, `friendsRecords`, gathers every document and stored file that names `bob`, `carol` or `dave`, then removes duplicates and sorts the result. Two such lists can be compared directly with `QCOMPARE`.

Some documents that name a friend are meant to disappear, and the helper has to leave them out. Sara's own profile names Bob once the friendship is accepted, so `users/` plus her id is removed from the list. Every friend request in this setup has Sara on one side, so entries under `friendRequests/` are dropped as well. Bob's profile and his meal stay in the list even though both mention Sara beforehand, because they must outlive her with only the mention gone.

I considered leaving out every document that names Sara before the deletion, which looks more general. It would, however, silently skip Bob's profile and the meal she reacted to, and these are the documents the removal has to modify instead of delete. They are the likeliest to be lost by mistake, so I accept the two explicit exclusions.

A before-and-after comparison has its own trap: it passes when both sides are empty. The first test therefore confirms that the data is really there. It starts from the collection names in `friendsCovered`, strikes out each one found among the friends' records, and expects nothing to be left. It also expects exactly one stored file for Bob. I ask only that those six collections are present, not that no others are, since a sign-in might write something for a friend that this test has no opinion on.

Take a removal that clears `steps` completely. Under the present lines Sara's names are gone, the three profiles exist and Bob's meal count is 1, so the test passes. Under the new lines `friendsRecords()` returns one `steps/` entry before the deletion and none after it, and the comparison with `friendsBefore` fails. Similarly, suppose all of `meal_images/` is deleted. Today no check notices, because Bob has no file there, whereas afterwards his path is missing from the second list.

The failed removal deserves the same check twice. After `failNextCommit()` the account stays, and the friends' records should be just as they were, whatever the first run managed to do before it stopped. After the second `deleteAccount()` they should still be complete. One list taken before the first run serves both comparisons.

The comparison has a limit: it works on document paths and file paths, so it notices a lost record but not an altered value inside one. Comparing whole documents would need equality for every stored value type, time stamps included, and I would have to check that `QVariant` compares those properly. Bob's profile legitimately changes anyway. The present checks on his `friends` map and on the meal count stay as they are, so the new comparison only adds to them.

@@ -96,6 +96,24 @@
         return found;
     }
 
+    // The collections in which the friends hold something of their own before
+    // the deletion, and so must hold it afterwards.
+    const QStringList friendsCovered{"fitness_activities", "meals", "steps", "users", "water", "weight_records"};
+
+    // The documents and stored files that name Bob, Carol or Dave and must
+    // outlive Sara's account: all but her profile, which lists her friends,
+    // and the friend requests, each of which has her on one side.
+    QStringList friendsRecords()
+    {
+        QStringList found;
+        for (const QString &id : {bob, carol, dave}) found << documentsNaming(id) << storedFilesNaming(id);
+        found.removeDuplicates();
+        found.removeAll("users/" + sara);
+        found.removeIf([](const QString &path) { return path.startsWith("friendRequests/"); });
+        found.sort();
+        return found;
+    }
+
     // The data folder's files (the database's log among them) whose bytes hold `text`.
     static QStringList filesHolding(const QString &text)
     {
@@ -153,9 +171,38 @@
         return file;
     }
 
-    // Bob is Sara's friend and has a photo meal she reacted to; Sara asked
-    // Carol and Dave asked Sara, both still pending; then Sara fills every
-    // collection that keeps something of hers.
+    // Water, steps, weight and a run of one day, through the app's writers;
+    // `uid` must be the account signed in.
+    void logDay(const QString &uid)
+    {
+        QCoro::waitFor(Registry::find<MealsController>()->addWater(250, "2026-04-20"));
+        StepsModel steps;
+        steps.userId = uid;
+        steps.date = "2026-04-20";
+        steps.steps = 4200;
+        steps.timestamp = Clock::now();
+        steps.source = "healthkit";
+        HealthService health;
+        QCoro::waitFor(health.saveStepsToFirestore(steps));
+        WeightRecordModel weight;
+        weight.userId = uid;
+        weight.date = "2026-04-20";
+        weight.timestamp = Clock::now();
+        weight.weight = 64.5;
+        QCoro::waitFor(Registry::find<WeightLogController>()->addWeightRecord(weight));
+        ActivityModel run;
+        run.userId = uid;
+        run.date = "2026-04-20";
+        run.timestamp = Clock::now();
+        run.name = "Run";
+        run.activityType = "running";
+        run.caloriesBurned = 300;
+        QCoro::waitFor(Registry::find<ActivityLogController>()->addFitnessActivity(run));
+    }
+
+    // Bob is Sara's friend and has a day's log of his own and a photo meal
+    // she reacted to; Sara asked Carol and Dave asked Sara, both still
+    // pending; then Sara fills every collection that keeps something of hers.
     void makeSaraAndFriends()
     {
         const QDateTime now(QDate(2026, 4, 20), QTime(9, 0), QTimeZone("Asia/Riyadh"));
@@ -192,7 +239,11 @@
         signInAs("dave@example.com", dave);
         askFriend("sara");
         signInAs("bob@example.com", bob);
-        const QString bobsMeal = QCoro::waitFor(meals->addMeal(meal(bob, "Kabsa", "camera")));
+        // His photo's path differs from Sara's first one in the account alone.
+        const QString bobsPhoto = "meal_images/" + bob + "_1776664800000.jpg";
+        QCoro::waitFor(storage->putFile(bobsPhoto, photoFile()));
+        const QString bobsMeal = QCoro::waitFor(meals->addMeal(meal(bob, "Kabsa", "camera", bobsPhoto)));
+        logDay(bob);
         signInAs("sara@example.com", sara);
         askFriend("bob");
         askFriend("carol");
@@ -213,29 +264,7 @@
         QCoro::waitFor(storage->putFile(photo, photoFile()));
         QCoro::waitFor(storage->putFile("meal_images/" + sara + "_1776664900000.jpg", photoFile()));
         const QString lunch = QCoro::waitFor(meals->addMeal(meal(sara, "Salad", "camera", photo)));
-        QCoro::waitFor(meals->addWater(250, "2026-04-20"));
-        StepsModel steps;
-        steps.userId = sara;
-        steps.date = "2026-04-20";
-        steps.steps = 4200;
-        steps.timestamp = Clock::now();
-        steps.source = "healthkit";
-        HealthService health;
-        QCoro::waitFor(health.saveStepsToFirestore(steps));
-        WeightRecordModel weight;
-        weight.userId = sara;
-        weight.date = "2026-04-20";
-        weight.timestamp = Clock::now();
-        weight.weight = 64.5;
-        QCoro::waitFor(Registry::find<WeightLogController>()->addWeightRecord(weight));
-        ActivityModel run;
-        run.userId = sara;
-        run.date = "2026-04-20";
-        run.timestamp = Clock::now();
-        run.name = "Run";
-        run.activityType = "running";
-        run.caloriesBurned = 300;
-        QCoro::waitFor(Registry::find<ActivityLogController>()->addFitnessActivity(run));
+        logDay(sara);
 
         // Saved meals, recipes, feedback, a product report.
         auto *saved = Registry::find<SavedMealsController>();
@@ -300,6 +329,12 @@
         before.sort();
         QCOMPARE(before, covered);
         QCOMPARE(storedFilesNaming(sara).size(), 2);
+        // The friends have something to lose in each of their collections.
+        const QStringList friendsBefore = friendsRecords();
+        QStringList unfilled = friendsCovered;
+        for (const QString &path : friendsBefore) unfilled.removeAll(path.section('/', 0, 0));
+        QCOMPARE(unfilled, QStringList());
+        QCOMPARE(storedFilesNaming(bob).size(), 1);
         const QString memory = QStringLiteral("I do not drink milk");
         QVERIFY(!filesHolding(memory).isEmpty());
         QTRY_COMPARE(PushService::externalId(), sara);
@@ -325,7 +360,9 @@
             co_await f.auth->signInWithEmailAndPassword("sara@example.com", "secret12");
         }()));
 
-        // The others keep their accounts, Bob his meal, the catalogue its product.
+        // The others keep their accounts and every record and file of their
+        // own, Bob his meal, the catalogue its product.
+        QCOMPARE(friendsRecords(), friendsBefore);
         for (const QString &id : {bob, carol, dave}) QVERIFY(!f.read("users/" + id).isEmpty());
         QCOMPARE(f.read("users/" + bob).value("friends").toMap(), QVariantMap());
         QCOMPARE(QCoro::waitFor(f.db->collection("meals").whereEqualTo("userId", bob).get()).size(), 1);
@@ -342,6 +379,7 @@
         makeSaraAndFriends();
         Navigator::instance()->push("qrc:/Nalvo/screens/settings/SettingsScreen.qml");
         SettingsScreenState state(f.user, Registry::find<AuthController>());
+        const QStringList friendsBefore = friendsRecords();
         f.db->failNextCommit();
         QCoro::waitFor(state.deleteAccount());
 
@@ -349,9 +387,11 @@
         QCOMPARE(toastMessage(), QString("Your account could not be deleted. Sign in again and try once more."));
         QCOMPARE(f.auth->currentUser()->uid, sara);
         QVERIFY(!f.read("users/" + sara).isEmpty());
+        QCOMPARE(friendsRecords(), friendsBefore);
 
         QCoro::waitFor(state.deleteAccount());
         QVERIFY(!f.auth->currentUser());
+        QCOMPARE(friendsRecords(), friendsBefore);
         QCOMPARE(documentsNaming(sara), QStringList());
         QCOMPARE(storedFilesNaming(sara), QStringList());
     }
